The tests that let a worker thread use the catalogue each spell out their own checks of what that worker saw, and the lists have drifted apart. One checks name, repeated lookup, open state, insert and removal, while the repeated-run test looks at the insert alone. Please have these tests judge a worker's result by one common standard, with a failure that says what was wrong. Tidy the repeated start-and-wait sequence for single threads as well. No existing check may be lost. The tests that check less today become stricter, and the catalogue code stays unchanged.

Four tests send a worker through useCatalogue and then look at the WorkerResult it fills, and a fifth looks at loose variables that hold the same kind of facts. What they check afterwards differs from test to test, although the question is the same each time. Did this thread get its own working connection, and was that connection gone once the thread ended?

The test with the `removedWhenFinished` hook is the most complete. It compares `r.name` with `r.expectedName`, requires `sameConnectionTwice`, `open` and `inserted`, and finally requires that QSqlDatabase no longer contains the name. The std::thread test checks the name, `open`, `inserted` and the removal, but it ignores `sameConnectionTwice`. The test that computes `name` before the thread starts has the same omission.

The restarted-thread test is weaker still. Its RepeatableThread part reads only `inserted` from the result and counts successes in an atomic, so the rest of the result is thrown away. Its short-lived threads check `r.open && r.inserted` and nothing about the name or the removal. Yet a thread object that is reused, or a new object at a reused address, is exactly where a leftover connection would matter most.

The two-thread test does not use WorkerResult at all. It keeps parallel arrays `names` and `inserted`, and fills them with its own threadDatabase and insertSegment calls. That is a second, smaller version of useCatalogue, and it never asks whether the connections disappear after both threads have been waited for.

I want one function that turns a finished worker's result into a description of its faults, and I want each of these tests to compare that description with an empty string. I call it `workerFaults`. It covers the full set of checks that the most complete test makes on the result, so no test loses a check and the others gain the ones they lack. The checks specific to one scenario, such as `registeredWhileRunning` or the comparison with `threadConnectionName()`, stay in their own tests.

The obvious alternative is a helper full of QVERIFY calls. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on unless every caller also asked whether the test had already failed. A function that returns a value leaves the assertion in the test body, where it stops the test and reports the line of the scenario that failed.

The return type is a QString and not a QStringList. When two lists differ in size, QCOMPARE probably reports only the sizes, which would hide the text I care about. With a joined string the failure message contains the faults themselves, separated by semicolons, and a good worker gives an empty string that compares equal to `QString()`.

Take a short-lived thread with index 4 that opens its connection and inserts its row, but leaves the connection registered. Today `r.open && r.inserted` is true, so the loop goes on and nothing there notices the leftover. With the shared check, `workerFaults(r)` gives "still registered after the thread ended", and the test fails with "thread 4: still registered after the thread ended". I keep the index in that message because the loop has twenty rounds and the current message already names the round.

Now take the repeated thread whose second run fails to insert. Today `runs` ends at 2 and the comparison with 3 fails after all the runs, without saying which run was bad or why. With the new loop the second run stops the test at once, and the text includes "row not inserted". The counter is then redundant, because each of the three runs is checked on its own, and the later expectation of 3 rows for file 20 stays in place.

Reusing one result object across runs brings a trap: a run whose body never executed would leave the previous good result behind, and the check would pass on stale data. So both loops assign a fresh `WorkerResult()` before starting the thread. Its flags should start out false, which still has to be checked in the struct, and then a run that does nothing reports that it is not open and has no row.

The stricter checks have to pass with the catalogue as it is. threadDatabase is documented to make a clone on first use and to remove it when that thread finishes, so two calls on one thread must give the same connection, and the name must be free after the wait. The most complete test already demands both for an ordinary QThread, and the std::thread test already demands the removal. I am therefore only extending guarantees that the program already gives.

The check is valid only after the thread has ended, since it counts a registered connection as a fault. In the two-thread test both workers are held on `release` while the test confirms that their names are registered, and that confirmation stays where it is. The faults are examined only after both waits. I also keep the comparison with `nameOf(threads[i].get())`, because it ties the name to the QThread object the test holds, and not just to what the worker computed about itself.

The start-and-wait pair for a single thread becomes `runToEnd`, which returns false if the thread is still running after 10 seconds, the same limit as now. It takes a QThread reference, so RepeatableThread can use it as well, and that object can become a plain local instead of a `std::unique_ptr`. The two-thread test keeps its separate start and wait because its threads have to overlap. The test that points catalogueDatabase at another path uses `runToEnd` too, but not `workerFaults`, since its connection is supposed to stay closed.

What these tests should pin down afterwards is the same contract in every scenario: the right name, one connection per thread, open, able to write, and unregistered at the end. If someone later adds a field to WorkerResult, there is one function in which to judge it, and all five scenarios pick it up. The misuse-log comparisons and the row counts next to these checks stay as they are, because they look at the process and the table and not at a single worker.

@@ -100,6 +100,32 @@
     r.open = first.isOpen();
     r.inserted = insertSegment(fileId, 0);
     return r;
+}
+
+// Starts `thread` and waits for its end. False when it is still running after 10 seconds.
+bool runToEnd(QThread &thread)
+{
+    thread.start();
+    return thread.wait(10000);
+}
+
+// What is wrong with the connection a worker saw, or an empty string. Every test that calls
+// useCatalogue judges the result here, so that all of them check the same things. To be called
+// after the thread has ended: a connection that is still registered counts as a fault.
+QString workerFaults(const WorkerResult &r)
+{
+    QStringList out;
+    if (r.name != r.expectedName)
+        out << QStringLiteral("named \"%1\" instead of \"%2\"").arg(r.name, r.expectedName);
+    if (!r.sameConnectionTwice)
+        out << QStringLiteral("second call gave another connection");
+    if (!r.open)
+        out << QStringLiteral("not open");
+    if (!r.inserted)
+        out << QStringLiteral("row not inserted");
+    if (QSqlDatabase::contains(r.name))
+        out << QStringLiteral("still registered after the thread ended");
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,17 +199,12 @@
             QThread::currentThread(), &QThread::finished, QThread::currentThread(),
             [&] { removedWhenFinished = !QSqlDatabase::contains(r.name); }, Qt::DirectConnection);
     }));
-    t->start();
-    QVERIFY(t->wait(10000));
-
-    QCOMPARE(r.name, r.expectedName);
+    QVERIFY(runToEnd(*t));
+
+    QCOMPARE(workerFaults(r), QString());
     QVERIFY(r.name != threadConnectionName());
-    QVERIFY(r.sameConnectionTwice);
-    QVERIFY(r.open);
-    QVERIFY(r.inserted);
     QVERIFY(registeredWhileRunning);
     QVERIFY2(removedWhenFinished, "a finished thread's connection stays registered");
-    QVERIFY(!QSqlDatabase::contains(r.name));
     QCOMPARE(segmentCount(2), 1);
     QCOMPARE(misuseLines(log), QStringList());
 }
@@ -194,13 +215,11 @@
     // once, and the two live QThread objects must have different names.
     QSemaphore bothAlive;
     QSemaphore release;
-    QString names[2];
-    bool inserted[2] = {false, false};
+    WorkerResult results[2];
     std::unique_ptr<QThread> threads[2];
     for (int i = 0; i < 2; ++i) {
         threads[i].reset(QThread::create([&, i] {
-            names[i] = threadDatabase().connectionName();
-            inserted[i] = insertSegment(10 + i, 0);
+            results[i] = useCatalogue(10 + i);
             bothAlive.release();
             release.acquire();
         }));
@@ -208,16 +227,17 @@
     }
     // Both threads must reach this point within 10 seconds.
     QVERIFY(bothAlive.tryAcquire(2, 10000));
-    QVERIFY(QSqlDatabase::contains(names[0]));
-    QVERIFY(QSqlDatabase::contains(names[1]));
+    for (const WorkerResult &r : results)
+        QVERIFY(QSqlDatabase::contains(r.name));
     release.release(2);
     for (auto &t : threads)
         QVERIFY(t->wait(10000));
 
-    QVERIFY(names[0] != names[1]);
-    QCOMPARE(names[0], nameOf(threads[0].get()));
-    QCOMPARE(names[1], nameOf(threads[1].get()));
-    QVERIFY(inserted[0] && inserted[1]);
+    QVERIFY(results[0].name != results[1].name);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(workerFaults(results[i]), QString());
+        QCOMPARE(results[i].name, nameOf(threads[i].get()));
+    }
 }
 
 void TestCatalogueThreads::restartedThreadGetsAWorkingConnection()
@@ -227,25 +247,22 @@
     LogCapture log;
     // The same QThread object runs three times under the same name, and each run must get a
     // connection that can insert.
-    std::atomic<int> runs{0};
-    auto t = std::make_unique<RepeatableThread>([&] {
-        if (useCatalogue(20).inserted)
-            ++runs;
-    });
+    WorkerResult r;
+    RepeatableThread repeated([&] { r = useCatalogue(20); });
     for (int i = 0; i < 3; ++i) {
-        t->start();
-        QVERIFY(t->wait(10000));
-    }
-    QCOMPARE(runs.load(), 3);
+        r = WorkerResult(); // nothing of the previous run may pass for this one
+        QVERIFY(runToEnd(repeated));
+        QCOMPARE(workerFaults(r), QString());
+    }
 
     // Twenty threads are created and destroyed one after another. Any of them may reuse a freed
     // address and must still get a working connection.
     for (int i = 0; i < 20; ++i) {
-        WorkerResult r;
+        r = WorkerResult();
         std::unique_ptr<QThread> shortLived(QThread::create([&] { r = useCatalogue(21); }));
-        shortLived->start();
-        QVERIFY(shortLived->wait(10000));
-        QVERIFY2(r.open && r.inserted, qPrintable(QStringLiteral("thread %1").arg(i)));
+        QVERIFY(runToEnd(*shortLived));
+        const QString faults = workerFaults(r);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("thread %1: %2").arg(QString::number(i), faults)));
     }
     // 3 rows come from the repeated runs and 20 from the short-lived threads.
     QCOMPARE(segmentCount(20), 3);
@@ -268,13 +285,10 @@
     QSqlDatabase::cloneDatabase(catalogueDatabase, name);
     QVERIFY(QSqlDatabase::contains(name));
 
-    t->start();
-    QVERIFY(t->wait(10000));
+    QVERIFY(runToEnd(*t));
     QCOMPARE(r.name, name);
-    QVERIFY(r.open);
-    QVERIFY(r.inserted);
-    // The replaced connection must be gone once the thread finishes, too.
-    QVERIFY(!QSqlDatabase::contains(name));
+    // This includes that no connection of that name is left once the thread has finished.
+    QCOMPARE(workerFaults(r), QString());
     QCOMPARE(misuseLines(log), QStringList());
 }
 
@@ -286,10 +300,7 @@
     // when it exits.
     std::thread t([&] { r = useCatalogue(40); });
     t.join();
-    QVERIFY(r.open);
-    QVERIFY(r.inserted);
-    QCOMPARE(r.name, r.expectedName);
-    QVERIFY(!QSqlDatabase::contains(r.name));
+    QCOMPARE(workerFaults(r), QString());
     QCOMPARE(misuseLines(log), QStringList());
 }
 
@@ -350,8 +361,7 @@
         open = db.isOpen();
         inserted = insertSegment(50, 0);
     }));
-    t->start();
-    QVERIFY(t->wait(10000));
+    QVERIFY(runToEnd(*t));
     catalogueDatabase.setDatabaseName(realName);
 
     QVERIFY(!open);
